When a refused-request case fails, the report does not fully identify the case, and a mismatch in the window calls names none. The unreadable-input test checks only the returned message. Make failures identify their request, and hold an unreadable input to the full refusal behaviour.

The loop over `cases` attaches context to one check only, the `EXPECT_EQ` on `job.Run()`, and that context is `c.input`, a space and `c.password`. The output is left out, although `Case` carries it into the harness. The comparison of `job.window.calls` with `Refused(c.expected)` has no context, so when only the recorded calls differ, the report shows two lists of strings and not the request behind them.

A request whose input, output and password are all empty shows the weakness: today its context is a single space, and a request with an empty input, an empty password and a filled output would give the same. With a trace at the top of the loop body, the first reads `input '', output '', password ''`, and the second shows its output path between the quotes. I prefer `SCOPED_TRACE` to a longer `<<` chain on each check, because one statement covers every check until the iteration ends. The quotes matter because an empty string is otherwise invisible. The trace contains everything that the old suffix on `job.Run()` printed, so that suffix can go.

`UnreadableInputIsMissing` removes all permissions from `plain` and then looks only at the return value. A job that returned `MSG_INPUT_MISSING` but left the start button disabled, kept `running` at 1 or left an output file behind would still pass. `OpenInput` gives nothing for any path that cannot be opened for reading, so this refusal should look like the one for an absent file. `Refused(JobMessage::MSG_INPUT_MISSING)` already describes the expected window calls, and I reuse it instead of spelling them out again.

The harness stores 1 in `running` before the job starts, so a 0 afterwards shows that the job cleared it. `dir.Names()` should hold `plain.txt` alone. Listing the folder does not need read access to the file, so the removed permissions do not disturb that check. The checks follow `job.Run()`, so they are skipped together with the rest of the test under root.

@@ -54,8 +54,11 @@
       {dir.path().string(), out, "pw", JobMessage::MSG_INPUT_MISSING},
   };
   for (const Case& c : cases) {
+    // Names the request in the report of every check below; the quotes keep an empty field visible.
+    SCOPED_TRACE("input '" + c.input + "', output '" + c.output +
+                 "', password '" + c.password + "'");
     test::JobHarness job(c.input, c.output, c.password);
-    EXPECT_EQ(job.Run(), c.expected) << c.input << " " << c.password;
+    EXPECT_EQ(job.Run(), c.expected);
     EXPECT_EQ(job.window.calls, Refused(c.expected));
     // This harness's Run sets the flag to 1 and never clears it, so a 0 here means the job cleared
     // it on refusal.
@@ -82,6 +85,13 @@
   std::filesystem::permissions(plain, std::filesystem::perms::none);
   test::JobHarness job(plain, out, "pw");
   EXPECT_EQ(job.Run(), JobMessage::MSG_INPUT_MISSING);
+  // A file that exists but cannot be opened is refused just as an absent one is: the whole frame
+  // around the message, the flag cleared by the job, and no output file in the folder.
+  EXPECT_EQ(job.window.calls, Refused(JobMessage::MSG_INPUT_MISSING));
+  EXPECT_EQ(job.running.load(), 0)
+      << "the job left the running flag set after refusing the input";
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain.txt"})
+      << "the refused job changed the files in the folder";
 }
 
 TEST_F(JobLaunch, TheInputNameAloneChoosesTheDirection) {
